The playthrough test races every shipped course and checks the best times in record.sav, but it says nothing about the ghosts or about a second start. A run that never became the player's ghost, a retry that still raced the par run, or a best time that was not read back would all pass. Please have the playthrough confirm which ghost each race is run against, that the winning run is kept as the player's ghost and survives an abandoned retry, and that starting the game again from the same folder brings back the best times, gold medals and ghosts.

The playthrough already does the expensive part: it finishes each course with the autopilot, retries it, pauses and leaves. What it looks at afterwards is narrow. After the retry it compares record.sav with the best time and moves on, and at the end it calls `StopScriptedGame` and deletes the folder. The saved files are therefore never used for their purpose, which is to be there at the next start.

The comment above the test says that each race runs along the par ghost, yet nothing in the loop asks whether the ghost really is the par run. The split checks show that the finish is level with some ghost. They do not show whose ghost it was. The `Ghost` record answers that directly with `replayIsPar`, and `app/ghost.h` is already included.

The retry is where this matters most. The ghost header says that the player's best is raced, or the par run until there is one. So the first race should meet the par run, and the retry should meet the run just finished. At present the retry only waits for Race, runs 30 frames and pauses, so it would look the same with either ghost or with none.

Comparing times alone would not separate the two ghosts, because the autopilot's best equals the par by design. Take a course with a par of 17536 ms, which is 1096 frames of 16 ms. Its par ghost and the player's new ghost both carry 17536. If the game wrongly kept racing the par run on the retry, a time check would pass, so the check has to look at `replayIsPar` as well. With the new lines the first race expects true and 17536, and the retry expects false and 17536.

The right moment for these checks is the first frame of Race. The ghost is loaded in Intro, so it is settled by then, while the goal may already replace it with the new run. Checking at the goal menu would depend on exactly when that replacement happens. That is why I move the wait for Race out of `RaceToGoalMenu` and into `WaitForRaceAgainst`, which both the first race and the retry use. `RaceToGoalMenu` then starts from a race under way, which is also what `DriveRaceWithAutopilot` expects.

At that same moment the splits must be back at the beginning: `next` at 0 and `finished` false. This is worth pinning on the retry, since the goal just before it left `finished` true. I do not ask for a particular checkpoint count there. The header allows a checkpoint to be left out when a run does not reach it in order, and the first race keeps its own checks on that.

For the file itself I want something parallel to `RecordOnDisk`. `GhostTimeOnDisk` asks `GhostFileName` for the name and `PeekGhostFile` for the header, using the hash of the course as it is now. It returns the time, or 0 when no matching ghost exists. Checking only that a file exists would be weaker, because a ghost with the wrong course number or hash would count as present although the game would ignore it. Reading the header by hand would copy the format into the test for no gain.

Before each course's first race the ghost time on disk should be 0, since the copied folder comes without the player's saves. That makes the later check meaningful: 17536 can then only have come from the race just run. If the game failed to write the ghost, the present lines would pass as long as record.sav held 17536. The new lines would compare 0 with 17536 and fail.

The retry is abandoned from the pause menu, so it must leave everything as it was. The present loop checks this for record.sav. I keep that check and add the best time in the course list and the ghost on disk. The retry steps move into `RetryAndLeave`, which takes the number of menu moves and the expected state. The two ways out, two entries down to course select and three down to the title, become two calls with the same checks behind them.

Moving `ASSERT` lines into helpers changes how failure spreads, because a fatal failure in a helper returns from that helper alone. After each new helper call in the loop I therefore test `HasFatalFailure` and return, so a failed step still ends the test as those assertions do now. `RetryAndLeave` does the same after its wait, so it does not start pressing keys in a race that never began.

The second start reuses the same folder and the same message counter. `StartScriptedGame` promises fresh game and loop records, so the best times in `courseList` have to come from the files. I let the title run for 61 + 30 frames before looking, because `app/loop.h` says start-up leaves some work to the pictures after the first. After that, each course's best should equal its par, and the gold count should equal the course count. Using the par as the expected value is sound because the first run has already required best and par to be equal.

For the ghosts after the restart, `PeekRacedGhost` is the better question than the bare file: it tells what the game would race and whether that is the par run. It needs a ghost choice, so I take `ghost.loadedChoice` before the first session is stopped. The call should return 1 with `isPar` false and the best time, for example 17536. I start `isPar` at true, so a call that finds nothing cannot pass by accident.

I considered racing a course again in the second session. It would add another full race to what is probably already a long test, and the retry already shows the player's ghost being raced. What is new after a restart is the reading back, and the list, the medals and the ghost headers cover that without steering anything. I also prefer one test to two, since a separate restart test would have to race every course again just to have something to read.

No program code is involved, and the test keeps its name and its existing expectations. The points I rely on without having confirmed them in the implementation are that records are read during start-up and that the default ghost choice prefers the player's best. Both are what the headers describe, and if either were otherwise, this test would be a sensible place to find out.

@@ -15,6 +15,7 @@
 #include "app/loop.h"
 #include "app/splits.h"
 #include "data/course_list.h"
+#include "data/ghost_file.h"
 #include "data/par.h"
 #include "platform/sys.h"
 #include "screens/course_select.h"
@@ -35,6 +36,19 @@
     scriptedClockMs += 16;
     SampleInput();
     RunFrame(scriptedClockMs);
+}
+
+// The time of the player's ghost of a course in the save folder; 0 when
+// there is none that fits the course as it is now.
+uint32_t GhostTimeOnDisk(const fs::path& dir, int index)
+{
+    char name[260];
+    GhostFileName(index, name, sizeof(name));
+    const std::string folder = (dir / "").string();    // ends in a separator
+    uint32_t timeMs = 0;
+    if (!PeekGhostFile(folder.c_str(), name, index, CourseHash(index), &timeMs))
+        return 0;
+    return timeMs;
 }
 
 uint32_t RecordOnDisk(const fs::path& dir, int index)
@@ -123,12 +137,62 @@
     ASSERT_TRUE(WaitForState(STATE_INTRO, 200));
 }
 
-// Races from the intro to the goal menu with the autopilot steering by the
-// route course.ini gives; the Race frames, or -1 without a goal.
+// Intro and countdown, up to the start of the race. The ghost raced against
+// is loaded by then: the course's par run or the player's own, its time
+// `ghostMs`. The splits against it have not begun.
+void WaitForRaceAgainst(int index, bool parGhost, uint32_t ghostMs)
+{
+    ASSERT_TRUE(WaitForState(STATE_RACE, 180 + 240 + 10)) << "course " << index;
+    EXPECT_EQ(ghost.loadedCourse, index);
+    EXPECT_GT(ghost.replay.frameCount, 0u) << "course " << index;
+    EXPECT_EQ(ghost.replayIsPar, parGhost) << "course " << index;
+    EXPECT_EQ(ghost.replay.timeMs, ghostMs) << "course " << index;
+    EXPECT_EQ(splits.next, 0) << "course " << index;
+    EXPECT_FALSE(splits.finished) << "course " << index;
+}
+
+// From the goal menu: a retry, now against the run just finished, paused
+// after 30 frames and left by the pause menu's entry `moves` down, which
+// leads to `state`. The best time and the ghost stay as the goal left them.
+void RetryAndLeave(const fs::path& dir, int index, int moves, int state)
+{
+    const uint32_t best = courseList.courses[index].bestTimeMs;
+    ChooseInMenu(0);                                   // retry
+    ASSERT_TRUE(WaitForState(STATE_INTRO, 60)) << "course " << index;
+    WaitForRaceAgainst(index, false, best);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    Wait(30);
+    Tap(KEY_SPACE);
+    ASSERT_EQ(game.state, STATE_PAUSE) << "course " << index;
+    ChooseInMenu(moves);
+    ASSERT_TRUE(WaitForState(state, 60)) << "course " << index;
+    EXPECT_EQ(courseList.courses[index].bestTimeMs, best) << "course " << index;
+    EXPECT_EQ(RecordOnDisk(dir, index), best) << "course " << index;
+    EXPECT_EQ(GhostTimeOnDisk(dir, index), best) << "course " << index;
+}
+
+// After a new start: every course has the best time the autopilot set, its
+// par, and the ghost it would race under `ghostChoice` is the player's.
+void ExpectSavedRuns(int ghostChoice)
+{
+    for (int k = 0; k < courseList.courseCount; k++) {
+        const uint32_t par = courseList.courses[k].parTimeMs;
+        EXPECT_EQ(courseList.courses[k].bestTimeMs, par) << "course " << k;
+        uint32_t ghostMs = 0;
+        bool isPar = true;
+        EXPECT_EQ(PeekRacedGhost(k, ghostChoice, &ghostMs, &isPar), 1) << "course " << k;
+        EXPECT_FALSE(isPar) << "course " << k;
+        EXPECT_EQ(ghostMs, par) << "course " << k;
+    }
+    EXPECT_EQ(CountMedals().gold, courseList.courseCount);
+}
+
+// Races from the start of the race to the goal menu with the autopilot
+// steering by the route course.ini gives; the Race frames, or -1 without a
+// goal.
 int RaceToGoalMenu(const AutopilotRoute& route)
 {
-    if (!WaitForState(STATE_RACE, 180 + 240 + 10))
-        return -1;
     AutopilotInput input = {scriptedKeys, &scriptedClockMs, nullptr};
     int raceFrames = DriveRaceWithAutopilot(route, input);
     if (raceFrames < 0 || !WaitForState(STATE_GOAL_MENU, 200))
@@ -144,7 +208,10 @@
 // record.sav and the retried races, never finished, change none. Each race
 // is the autopilot's par run again: its time is the course's par (written at
 // build time, so the build's races are reproducible), it earns gold, and
-// against the par ghost it races along it is level at every checkpoint.
+// against the par ghost it races along it is level at every checkpoint. The
+// finished run becomes the player's ghost, which the retry races in place of
+// the par run. A second start from the same folder finds the best times, the
+// gold medals and the player's ghosts again.
 TEST(ContentPlaythrough, TheWholeGameFromTheTitleWithKeysOnly)
 {
     std::string dir = CopyGameFolder(KESTRUNE_GAME_DIR, "kestrune-game");
@@ -165,6 +232,10 @@
         SelectCourse(k);
         if (HasFatalFailure())
             break;
+        EXPECT_EQ(GhostTimeOnDisk(dir, k), 0u) << "course " << k;
+        WaitForRaceAgainst(k, true, courseList.courses[k].parTimeMs);
+        if (HasFatalFailure())
+            return;
         int frames = RaceToGoalMenu(routes[k]);
         ASSERT_GT(frames, 0) << "course " << k << " was not finished";
         EXPECT_EQ(game.currentCourse, k);
@@ -178,20 +249,12 @@
         EXPECT_EQ(splits.next, splits.count) << "course " << k;
         EXPECT_EQ(splits.deltaMs, 0) << "course " << k;
 
-        ChooseInMenu(0);                               // retry
-        ASSERT_TRUE(WaitForState(STATE_INTRO, 60)) << "course " << k;
-        ASSERT_TRUE(WaitForState(STATE_RACE, 180 + 240 + 10)) << "course " << k;
-        Wait(30);
-        Tap(KEY_SPACE);
-        ASSERT_EQ(game.state, STATE_PAUSE) << "course " << k;
-        if (k < last) {
-            ChooseInMenu(2);                           // course select
-            ASSERT_TRUE(WaitForState(STATE_COURSE_SELECT, 60)) << "course " << k;
-        } else {
-            ChooseInMenu(3);                           // title
-            ASSERT_TRUE(WaitForState(STATE_TITLE, 60));
-        }
-        EXPECT_EQ(RecordOnDisk(dir, k), best) << "course " << k;
+        if (k < last)
+            RetryAndLeave(dir, k, 2, STATE_COURSE_SELECT);
+        else
+            RetryAndLeave(dir, k, 3, STATE_TITLE);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(CountMedals().gold, courseList.courseCount);
     ChooseOnTitle(2);                                  // exit
@@ -199,6 +262,17 @@
     EXPECT_EQ(RunPass(), 0);
     EXPECT_EQ(LastQuitCode(), 0);
     EXPECT_EQ(messages, 0);
+    const int ghostChoice = ghost.loadedChoice;
+    StopScriptedGame();
+
+    // The next start from the same folder: nothing is raced, what the races
+    // saved is read back. The title's first frames let start-up finish.
+    ASSERT_EQ(StartScriptedGame(dir, CountBox), 1);
+    ASSERT_EQ(game.state, STATE_TITLE);
+    Wait(61 + 30);
+    ASSERT_EQ(courseList.courseCount, 12);
+    ExpectSavedRuns(ghostChoice);
+    EXPECT_EQ(messages, 0);
     StopScriptedGame();
     fs::remove_all(dir);
 }
